The paging test for the ZNS customer list asks for a second page, but the fake backend always answers that page with no rows. A screen that threw away the rows of a further page, or listed a repeated customer twice, would still pass. The tests should cover a second page that brings rows. Its new customer should join the end of the list, a customer already listed should stay single, and the local search should find the new one. A refresh should leave just what the server then sends. The existing paging checks must keep holding.

The handler for the customer list in SetUp picks its rows with page == 0 ? firstPage : json::array(). Page 0 is therefore whatever a test has put in firstPage, and any other page is an empty array. A test has no way to make page 1 carry a row, because no field stands for it.

This weakens the paging test. It scrolls to the end, waits for the second request and compares the two query strings, so it proves that page 1 is asked for once. It proves nothing about what happens to the answer. The total is 13 while page 0 holds 12 rows, so the set-up itself hints at a thirteenth customer who never arrives.

Take the request page=1&clearCache=false. Under the present lines its "data" is [] and the list stays at 12 rows, whether the screen appends further pages correctly or discards them. Suppose instead that page 1 holds a copy of the last row of page 0 and one new customer, "Giang". A correct list then has 13 names ending in "Giang", a list that discards the page has 12, and one that appends blindly has 14. These three behaviours can only be told apart when the page has rows.

I know from the contract of ZnsCustomerBloc that a next page appends its rows and skips those already held, that a search filters the rows loaded since the last reload, and that a reload starts with an empty list. These are the promises I want to pin at the level of the screen, because a person sees the rows and not the state behind them.

The smallest way to get there is a secondPage field beside firstPage, empty by default, which the handler returns for page 1. Pages after that stay empty. Because of the default, the tests that never fill it get the same answers as now. I considered registering a second handler inside the new test, since a later route replaces an earlier one, but that would repeat the page parsing and the meta block, and the two copies could drift apart.

I leave the "next" rule alone: page 0 names a next page when leadsOn is set, and page 1 gives an empty string. The bloc's contract speaks of a page that has no next and is also empty, so a page 1 with rows may or may not be followed by a request for page 2. The new test should therefore not count requests. If page 2 is asked for, the fake answers it with no rows, and the expected names do not change. The exact list of queries stays pinned in the existing test, where page 1 is still empty.

I prefer a separate test to putting rows into the existing one. The existing test relies on page 1 being empty for its query comparison, and its search for "an" expects exactly six matches. "Giang" contains "an" as well, so adding that row there would turn six into seven and muddle two concerns. What the existing test can gain is a direct check that the empty page leaves the 12 rows in place, which it currently confirms only later, after the search is cleared.

Both tests need a page long enough to scroll, so the loop that builds the 12 rows moves into a shared helper in the fixture. It keeps the same ids, names, phone number and counts, so the existing test opens on identical data. The comment about odd and even indexes goes with it, since it describes the rows and not the test.

In the new test the repeated row is firstPage.back() itself, not a lookalike. I would expect the list to recognise a repeat by the phone-stock id, but an identical copy makes the case valid whichever field is compared. The new row gets its own phone number, 0987651313, so that its label must read "1313". Every row of page 0 ends in 0000, so this shows that the appended row was built from its own data. For the order, I take the names before scrolling and append "Giang" to them. The comparison then covers the earlier rows too, and not just the count.

The wait needs some care. Waiting for exactly 13 rows would turn a duplicated row into a bare time-out. I wait until "Giang" is among the names, which is the last row of the page, and then compare the whole list, so a failure prints both lists. The total label should read 13 at that point. The server's figure and the number of rows agree there, so the check does not depend on which of the two the label follows.

The search for "giang" must then leave one row and a total of 1, which can only come from page 1. Clearing it must bring back all 13 in the same order. For the refresh I change the server's data first: one customer, "Mai", on page 0, nothing on page 1, and a total of 1. If the first page were left as it was, a refresh that did nothing would be hard to tell from one that worked. Emptying page 1 also matters, because the list becomes much shorter, and the change in scroll position could conceivably ask for another page.

Two comments in the handler need adjusting, because they call page 1 the last page and say that it always answers with no rows. Everything else is test data and expectations, so the program itself is untouched. The scroll step depends on the 12 rows overflowing the list area, so the new test asserts a scroll range first, as the existing one does. A layout change would then fail at that line and not as an unexplained time-out further down.

@@ -64,16 +64,16 @@
         // The handler registered below captures the fixture and reads its fields when a request is
         // answered, so a test must fill firstPage, total and leadsOn before it opens the screen.
         CampaignScreensTest::SetUp();
-        // Page 0 leads on to page 1, the last.
+        // Page 0 leads on to page 1, the last that can hold rows.
         backend.on("GET", kZnsList, [this](const CapturedRequest &request) {
             // A query without a page number also counts as page 0, because toInt gives 0 for an
             // empty string.
             const int page =
                 QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue("page").toInt();
-            json answer{{"data", page == 0 ? firstPage : json::array()},
-                        {"meta", {{"total", total}}}};
-            // Only page 0 can name a next page, and only with leadsOn set; page 1 answers with no
-            // rows and an empty "next", which ends the paging.
+            const json rows = page == 0 ? firstPage : page == 1 ? secondPage : json::array();
+            json answer{{"data", rows}, {"meta", {{"total", total}}}};
+            // Only page 0 can name a next page, and only with leadsOn set; page 1 answers with an
+            // empty "next", and with no rows either unless a test fills secondPage.
             answer["meta"]["next"] = page == 0 && leadsOn ? "next" : "";
             return FakeResponse::json(answer);
         });
@@ -115,6 +115,16 @@
                 queries << request.rawQuery;
         return queries;
     }
+    // A first page long enough to scroll. Odd indexes are "Trần An" and even ones "Lê Bình", six
+    // of each, so a search for one name halves the list.
+    static json twelveRows()
+    {
+        json rows = json::array();
+        for (int i = 0; i < 12; ++i)
+            rows.push_back(znsRow(i + 1, i % 2 ? "Trần An" : "Lê Bình", "0900000000", i + 100,
+                                  check(true, 0, 5)));
+        return rows;
+    }
     QStringList names(const ZnsCustomerScreen &screen) const
     {
         QStringList shown;
@@ -126,6 +136,8 @@
     // What the fake server answers with. total is sent apart from the rows and need not match
     // their number.
     json firstPage = json::array();
+    // The rows of page 1, none unless a test fills it.
+    json secondPage = json::array();
     int total = 0;
     bool leadsOn = false;
 };
@@ -220,11 +232,7 @@
 
 TEST_F(ZnsCustomerScreenTest, PagesSearchLocallyAndRefreshFromTheFirstPage)
 {
-    // Odd indexes are "Trần An" and even ones "Lê Bình", six of each, so a search for one name
-    // halves the list.
-    for (int i = 0; i < 12; ++i)
-        firstPage.push_back(
-            znsRow(i + 1, i % 2 ? "Trần An" : "Lê Bình", "0900000000", i + 100, check(true, 0, 5)));
+    firstPage = twelveRows();
     total = 13;
     leadsOn = true;
     auto screen = open();
@@ -241,6 +249,8 @@
     // "next" led to no page 2.
     EXPECT_EQ(listQueries(),
               (QList<QByteArray>{"page=0&clearCache=false", "page=1&clearCache=false"}));
+    // Page 1 is empty here, so the rows of page 0 stay as they were.
+    EXPECT_EQ(screen->rows().size(), 12);
 
     // Typing filters the loaded rows, lower-cased and trimmed; clearing shows them all again.
     screen->searchField()->setText("  AN ");
@@ -260,6 +270,46 @@
     ASSERT_TRUE(waitUntil([&] { return listQueries().size() == 3; }));
     EXPECT_EQ(listQueries().last(), "page=0&clearCache=true");
     EXPECT_EQ(requestsTo(kZnsSend), 0);
+}
+
+TEST_F(ZnsCustomerScreenTest, ASecondPageAddsItsNewRowsToTheListAndTheSearch)
+{
+    firstPage = twelveRows();
+    // Page 1 repeats the last row of page 0, as when the server's list shifts between the two
+    // requests, and brings one customer whose name only page 1 can supply.
+    secondPage = {firstPage.back(), znsRow(13, "Giang", "0987651313", 113, check(true, 1, 5))};
+    total = 13;
+    leadsOn = true;
+    auto screen = open();
+    QStringList expected = names(*screen);
+    ASSERT_EQ(expected.size(), 12);
+    expected << "Giang";
+    QScrollBar *bar = screen->listArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Waits for the name and not for a count, so that a row listed twice fails in the comparison
+    // below, which prints both lists.
+    ASSERT_TRUE(waitUntil([&] { return names(*screen).contains("Giang"); }));
+    EXPECT_EQ(names(*screen), expected) << "the repeated row is listed once";
+    EXPECT_EQ(screen->rows().last()->phoneLabel()->text(), "1313");
+    EXPECT_EQ(screen->totalLabel()->text(), "Tổng cộng: 13");
+
+    // The search covers the rows of both pages, and clearing it brings both back in order.
+    screen->searchField()->setText("giang");
+    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    EXPECT_EQ(names(*screen), QStringList{"Giang"});
+    EXPECT_EQ(screen->totalLabel()->text(), "Tổng cộng: 1");
+    screen->clearSearch();
+    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 13; }));
+    EXPECT_EQ(names(*screen), expected);
+
+    // A refresh shows what the server has now; no row of the earlier pages stays behind.
+    firstPage = {znsRow(20, "Mai", "0900000020", 120, check(true, 0, 5))};
+    secondPage = json::array();
+    total = 1;
+    screen->pullToRefresh()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return names(*screen) == QStringList{"Mai"}; }));
+    EXPECT_EQ(screen->totalLabel()->text(), "Tổng cộng: 1");
 }
 
 TEST_F(ZnsCustomerScreenTest, ASendPostsTheCustomerAndARefusalReadsAsTheLimit)
